When a document is refused because its certificate does not chain to the trusted set, the reason gives only OpenSSL's generic error text. An operator cannot tell which certificate was rejected, who issued it, when it is valid, or what date it was judged against, so an expired signing certificate looks the same as a problem higher in the chain. That refusal should also identify the certificate the check stopped at, with its subject, issuer and validity period, say whether it signed the document or belongs to the chain, and give the evaluation instant. The existing wording should stay as the beginning of the text.

When `X509_verify_cert` does not return 1, the present code reads one thing from the context, the error number, and turns it into text with `X509_verify_cert_error_string`. The result is a fixed Portuguese sentence with a short OpenSSL phrase in parentheses. Everything else OpenSSL has worked out by then, such as the certificate it stopped at and that certificate's position in the chain, is discarded along with `contexto`.

That matters because the same phrase can call for different actions. If the signing certificate is out of date at the instant used, the document or its processing time deserves a look. If a certificate above it is out of date, the trusted set itself probably needs renewing. Both cases give "certificate has expired" today. The synchronization service passes the document's processing time to `recusa`, so the date in force is usually not today's, and the text does not reveal that either.

The facts I need are already in the context. `X509_STORE_CTX_get_current_cert` gives the certificate being examined when the error was recorded, and `X509_STORE_CTX_get_error_depth` gives its position, where 0 means the certificate that signed. I prefer these to always describing `certificado`, because describing the signer when its issuer is the one at fault would point the operator at the wrong certificate. The returned pointer belongs to the context, so I must not wrap it in an `X509Ptr`, and I build the description while the context is still alive. If OpenSSL leaves no current certificate, I fall back to `certificado` and label it as the signing one.

Take a document whose signer has subject `C = BR, CN = Emissor`, issuer `C = BR, CN = AC`, and validity from 01/01/2024 to 01/01/2025, both at midnight UTC, with `assinadoEm` equal to 1741356309 seconds. The present code returns "assinatura feita por certificado fora da cadeia confiável do Sistema Nacional (certificate has expired)" and stops there. The new code returns the same sentence followed by "; certificado da assinatura: C = BR, CN = Emissor, emitido por C = BR, CN = AC, válido de 01/01/2024 00:00:00 UTC a 01/01/2025 00:00:00 UTC; avaliado em 07/03/2025 14:05:09 UTC". The mismatch between the dates is then obvious from the text alone.

If that signer is within its validity but the issuer above it has expired, the present text is identical to the first case. With the new code the label becomes "certificado da cadeia", and the subject and dates are those of the issuer, because the error depth is 1 rather than 0. The operator can see that the trusted set is what needs attention.

To report the evaluation instant I need a value in both branches. At present `X509_STORE_CTX_set_time` is called only when `assinadoEm` is present, and otherwise OpenSSL takes the current time itself. I compute `instante` once, from `assinadoEm` or from `std::time(nullptr)`, and always hand it to the context. The verdict still rests on the given time or on now, and the instant printed is exactly the one used in the comparison. Reading the clock a second time while composing the message could print a different second from the one that was judged.

For the names I use `X509_NAME_print_ex` with the one-line format, written into a memory BIO held by the existing `BioPtr`. The standard one-line flags escape every byte above 127, which would make accented Portuguese names unreadable, so I clear `ASN1_STRFLGS_ESC_MSB`. The flags still convert to UTF-8 and escape control characters, so a name stays on one line. The older `X509_NAME_oneline` would be shorter, but its output is poor for non-ASCII text. An empty name, or a failure to print one, becomes "sem nome" instead of a gap in the sentence.

For the dates, `ASN1_TIME_to_tm` and `OPENSSL_gmtime` both produce a UTC `std::tm`, so a single formatter serves the certificate's limits and the evaluation instant. I keep the seconds because validity is compared to the second, and a refusal right at the boundary would be confusing without them. I write UTC explicitly so that nobody reads the value as local time. A date that cannot be converted becomes "data ilegível", so a malformed field never prevents the refusal from being returned.

Order matters around the error queue. The formatting helpers call OpenSSL and could leave entries of their own, so the description has to be built before the existing `ERR_clear_error`, which then clears those as well. The return for an unreadable certificate, just before the time is set, keeps its text because there is no certificate to describe at that point. The message does get longer, so it still has to be checked that whatever stores or displays the reason does not cut it; keeping the old sentence at the start means that a search for it continues to match.

A test should judge a valid document some years after its certificate's expiry and check that the reason starts with the present sentence and contains the signer's subject and the evaluation date. A document judged against an unrelated trusted set should name its own signer under "certificado da assinatura". A chain with an expired issuer and a valid signer should use "certificado da cadeia" with the issuer's subject. Accepted documents must still give `std::nullopt`, both with and without a time.

@@ -2,12 +2,16 @@
  * Checks that a document's signature holds and that its signing certificate chains to a fixed set
  * of trusted ones. The constructor loads that set from PEM text into an OpenSSL store. For each
  * document, recusa first has XmlSigner verify the signature, then judges the certificate obtained
- * from that step against the store, and returns the reason for a refusal as text.
+ * from that step against the store, and returns the reason for a refusal as text. A refusal by the
+ * store also describes the certificate the check stopped at and the instant it was judged at.
  */
 #include "services/sincronizacao/assinatura_nacional.h"
 
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
+
+#include <cstddef>
+#include <ctime>
 
 #include "core/errors/app_exception.h"
 #include "services/certificados/openssl_raii.h"
@@ -19,6 +23,43 @@
 
 using X509StorePtr = std::unique_ptr<X509_STORE, openssl::Liberador<X509_STORE_free>>;
 using X509StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, openssl::Liberador<X509_STORE_CTX_free>>;
+
+// A distinguished name on one line, in UTF-8 ("C = BR, CN = ..."). Control characters stay
+// escaped; accented letters do not.
+std::string textoDoNome(const X509_NAME* nome) {
+    constexpr unsigned long formato = XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB;
+    const openssl::BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), nome, 0, formato) <= 0) {
+        return "sem nome";
+    }
+    char* dados = nullptr;
+    const long tamanho = BIO_get_mem_data(bio.get(), &dados);
+    return std::string(dados, static_cast<std::size_t>(tamanho));
+}
+
+std::string formatarUtc(const std::tm& utc) {
+    char texto[32];
+    const std::size_t tamanho = std::strftime(texto, sizeof texto, "%d/%m/%Y %H:%M:%S UTC", &utc);
+    return std::string(texto, tamanho);
+}
+
+std::string textoDoInstante(std::time_t instante) {
+    std::tm utc{};
+    return OPENSSL_gmtime(&instante, &utc) != nullptr ? formatarUtc(utc) : "data ilegível";
+}
+
+std::string textoDoInstante(const ASN1_TIME* instante) {
+    std::tm utc{};
+    return ASN1_TIME_to_tm(instante, &utc) == 1 ? formatarUtc(utc) : "data ilegível";
+}
+
+// Subject, issuer and validity period, for the text of a refusal.
+std::string descreverCertificado(const X509* certificado) {
+    return textoDoNome(X509_get_subject_name(certificado)) + ", emitido por " +
+           textoDoNome(X509_get_issuer_name(certificado)) + ", válido de " +
+           textoDoInstante(X509_get0_notBefore(certificado)) + " a " +
+           textoDoInstante(X509_get0_notAfter(certificado));
+}
 
 }  // namespace
 
@@ -75,18 +116,27 @@
         ERR_clear_error();
         return std::string("certificado da assinatura ilegível");
     }
-    if (assinadoEm) {
-        X509_STORE_CTX_set_time(contexto.get(), 0,
-                                static_cast<time_t>(assinadoEm->time_since_epoch().count()));
-    }
+    // Set in both cases, so that a refusal states the very instant the certificate was judged at.
+    const std::time_t instante = assinadoEm
+                                     ? static_cast<std::time_t>(assinadoEm->time_since_epoch().count())
+                                     : std::time(nullptr);
+    X509_STORE_CTX_set_time(contexto.get(), 0, instante);
     if (X509_verify_cert(contexto.get()) != 1) {
         const int erro = X509_STORE_CTX_get_error(contexto.get());
+        // The certificate the check stopped at, owned by contexto. Depth 0 is the one that signed;
+        // those above it come from the store.
+        const X509* recusado = X509_STORE_CTX_get_current_cert(contexto.get());
+        const bool daCadeia = recusado && X509_STORE_CTX_get_error_depth(contexto.get()) > 0;
+        const std::string descricao =
+            (daCadeia ? "certificado da cadeia: " : "certificado da assinatura: ") +
+            descreverCertificado(recusado ? recusado : certificado.get());
         // OpenSSL keeps its error queue per thread; entries left here could surface in the detail
         // of a later, unrelated failure.
         ERR_clear_error();
         return std::string(
                    "assinatura feita por certificado fora da cadeia confiável do Sistema Nacional (") +
-               X509_verify_cert_error_string(erro) + ")";
+               X509_verify_cert_error_string(erro) + "); " + descricao + "; avaliado em " +
+               textoDoInstante(instante);
     }
     return std::nullopt;
 }
